The cam run settings are tested too thinly. The sample cam record leaves most of them at their defaults, so mixing up the gear numerator and denominator, or losing the cam selection, could go unnoticed. The word-order test looks at three of the five 32-bit settings. The test for the first stored form swaps word pairs that are zero in every sample record, which proves nothing. Give the sample record telling values, and have the tests tie every run setting to its own place among the controller words, in both directions, and every 32-bit setting to its stored bytes.

The builder behind these tests sets the flags, the master pulses, the slave travel and the master source, and passes over the other run settings. In the header those have fixed initial values: zero for m_nMasterTravelPerRev and m_nSlavePulsePerRev, one for both gear fields, 16 for both trigger sources. A test that compares a written record with the one read back therefore sees default against default for most of the settings, and a setting that is dropped on the way looks exactly like one that is carried.

The gear fields show this best. With m_nGearNumerator and m_nGearDenominator both at 1, code that exchanges them yields the same record. With 3 and 7 the exchange becomes visible, because word 9 should then be 3 and word 10 should be 7. The same holds for m_nStartSource and m_nStopSource, which share the default 16. I give them 5 and 9, both within the trigger range that the header documents.

The word-order test has a related limit, and its own comment admits it. It puts one value into three fields and checks words 0, 1, 6, 7, 14 and 15, so it proves the order inside a pair but not which field owns the pair. The master travel and the slave pulses, which belong at words 2 and 4, are not looked at there. On the way back through camrun::FromWords it checks the start delay and the master pulses, but not the slave travel that it also sets.

The test of the first stored form turns a current record into the old layout by swapping the halves of each 32-bit value at word positions 0, 2, 4, 6 and 14. It explains that swapping two zero words proves nothing, and for that reason it sets the start delay of channel 1 to 70000. The pairs at positions 2 and 4 get no such care. The builder does not set them, so they are probably both zero, and the swap leaves 00 00 00 00 as it was.

Take m_nMasterTravelPerRev as an example. Under the present builder, a reader that forgot to treat it as a little-endian long would still get 0. With 0x01020304 the current form holds 02 01 04 03, and the first form holds 04 03 02 01. A reader that wrongly took the first word as the high one would get 0x03040102, which no longer equals the record, so the comparison at the end of the test would fail.

The root of all this is the sample data, so I start there. I want each 16-bit word of one sample record to differ from the other eighteen. Then any two settings that change places, or any two halves that do, alter the result. The start delay becomes 131094, whose words are 2 and 22. The cam selection becomes 11 + seed % 4, which stays within the four cams that the header lists.

I keep the values modest on purpose. The reader probably does not validate the run settings, but that is still to be checked, and nothing is gained by storing a cam selection or a trigger source that the header does not define. The 32-bit travel and pulse values can be arbitrary, since the builder already uses 0x12345678 for the slave travel. The master source keeps its formula of 236 + seed, because other tests may rely on it.

Next I need one place that says where each setting stands. The header describes the words as following the record's field order, with each 32-bit value as two words, the high one first. That gives positions 0, 2, 4 and 6 for the four pulse and travel values, 8 to 13 for six single words, 14 for the start delay, and 16 to 18 for the scale and the two triggers. I write this as two small tables of pointers to members, one for the 32-bit settings and one for the 16-bit ones, each entry with a name for the failure message.

The alternative is to write out nineteen assertions, and then to repeat the 32-bit ones for the way back and for the stored bytes. That hides a missing field easily. With the tables, a static_assert can require that twice the number of 32-bit entries plus the number of 16-bit entries equals camrun::nSettingWords. Five and nine entries give 10 + 9 = 19, so leaving out an entry stops the build. I do not derive the positions from the library, because a test that computes its expectation with the code under test would agree with any mistake in it.

With the tables in place, the word-order test can loop over all five 32-bit fields for each of its values. For 70000 it still expects 1 and 4464, now at words 2 and 4 as well, and it expects 70000 back in each field. The checks that it makes today all remain, since positions 0, 6 and 14 are among the entries. Its comment has to speak of five fields and should point to the test that settles ownership.

Ownership goes into a test of its own. It takes one sample record and first confirms that its nineteen words really are distinct, so that a later change to the builder cannot quietly weaken it. It then compares each setting with the words at its table position and reads every setting back through camrun::FromWords. I do not check the flags byte on that way back, because the header keeps it apart from the words.

The same test looks at the stored bytes. A write and a read that share the same mistake cancel each other out, and only fixed positions reveal that. The present checks already place the master pulses at byte 11, after a head of 10 bytes and the flags byte, and the first-form test already relies on the 32-bit values standing at the same word positions. So I expect each 32-bit setting at 11 plus twice its word, each word with its low byte first. For the master travel that means 02 01 04 03 at byte 15. I limit this part to the flags and the 32-bit settings, because the present checks say nothing as direct about the stored place of the single words.

In the first-form test, the special start delay for channel 1 is no longer needed, since all the sample records now have one with two different words. I replace it with an assertion over the four fixed records and the dynamic one that the halves of each 32-bit value differ. That turns the remark about swapping zeros into something the test enforces. The swap itself takes its positions from the table, and the example in its comment moves from 70000 to the new start delay, where 02 00 16 00 becomes 16 00 02 00.

The new values do not change the length of a stored record, because run settings have a fixed size of 39 bytes: one for the flags and 38 for the nineteen words. Offsets that depend on points or switches therefore stay where they are. The only new include is the standard set header, for the distinctness check. What remains is to run the whole suite, since other tests probably build their records the same way and will now exercise the fuller values too.

@@ -11,6 +11,7 @@
 #include "extlib/gorlen/csvdatamanager.h"
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 
 namespace {
 CCamSetting CamRecordWith(int seed)
@@ -18,9 +19,22 @@
     CCamSetting c;
     c.m_byCamFlags = std::uint8_t(nCamFlagMillimetres | seed);
     c.m_nMasterPulsePerRev = 10000u + unsigned(seed);
-    // Four different bytes, so a swap of bytes or words changes the value.
+    // Four different bytes in each of these, so a swap of bytes or words changes the value.
+    c.m_nMasterTravelPerRev = 0x01020304u;
+    c.m_nSlavePulsePerRev = 0x05060708u;
     c.m_nSlaveTravelPerRev = 0x12345678u;
+    // For the seeds in use, 0 to 12, the 16-bit words of one record all differ, so two settings
+    // that change places are noticed.
+    c.m_nSlaveOutMode = 1;
+    c.m_nGearNumerator = 3;
+    c.m_nGearDenominator = 7;
+    c.m_nCamSelect = std::uint16_t(11 + seed % 4);
     c.m_nMasterSource = std::uint16_t(236 + seed);
+    c.m_nCycleCount = std::uint16_t(500 + seed);
+    c.m_nStartDelay = 131094;  // the words 2 and 22
+    c.m_nSlaveScale = 80;
+    c.m_nStartSource = 5;
+    c.m_nStopSource = 9;
     c.m_nCamType = std::int16_t(seed % 3);
     c.m_CamTable.dMasterLength = 360.5;
     c.m_CamTable.dSlaveMin = -20.25;
@@ -55,6 +69,35 @@
 // The older records' part of a set whose older records are default: their count and, per
 // record, three doubles and two counts of the table and the switch set's four words.
 constexpr int kDefaultOlderTail = 2 + tagCamSettings::nOld * (24 + 2 + 8);
+
+// A run setting and its place among the controller words, counted from 0 after the flags byte. A
+// 32-bit setting takes two words, and its place is that of the high one.
+template <class T>
+struct RunSetting {
+    const char* name;
+    T CCamSetting::*field;
+    int word;
+};
+constexpr RunSetting<std::uint32_t> kLongSettings[] = {
+    {"master pulses", &CCamSetting::m_nMasterPulsePerRev, 0},
+    {"master travel", &CCamSetting::m_nMasterTravelPerRev, 2},
+    {"slave pulses", &CCamSetting::m_nSlavePulsePerRev, 4},
+    {"slave travel", &CCamSetting::m_nSlaveTravelPerRev, 6},
+    {"start delay", &CCamSetting::m_nStartDelay, 14},
+};
+constexpr RunSetting<std::uint16_t> kWordSettings[] = {
+    {"slave out mode", &CCamSetting::m_nSlaveOutMode, 8},
+    {"gear numerator", &CCamSetting::m_nGearNumerator, 9},
+    {"gear denominator", &CCamSetting::m_nGearDenominator, 10},
+    {"cam select", &CCamSetting::m_nCamSelect, 11},
+    {"master source", &CCamSetting::m_nMasterSource, 12},
+    {"cycle count", &CCamSetting::m_nCycleCount, 13},
+    {"slave scale", &CCamSetting::m_nSlaveScale, 16},
+    {"start source", &CCamSetting::m_nStartSource, 17},
+    {"stop source", &CCamSetting::m_nStopSource, 18},
+};
+static_assert(2 * std::size(kLongSettings) + std::size(kWordSettings) == size_t(camrun::nSettingWords),
+              "the two lists cover all the setting words");
 
 tagCamTable GoodCamTable()
 {
@@ -269,23 +312,19 @@
     } values[] = {{70000, 1, 4464}, {1000000, 15, 16960}, {0xFFFFFFFFu, 0xFFFF, 0xFFFF}, {0, 0, 0}, {65535, 0, 65535}};
     for (const auto& v : values) {
         CCamSetting c;
-        // The three fields get the same value, so the checks below prove the order inside each
-        // pair, not which field owns it. For 70000 the pair is 1 and 4464, as 1 * 65536 + 4464 =
-        // 70000.
-        c.m_nStartDelay = v.value;
-        c.m_nMasterPulsePerRev = v.value;
-        c.m_nSlaveTravelPerRev = v.value;
+        // The five fields get the same value, so the checks below prove the order inside each
+        // pair, not which field owns it; EachRunSettingHasItsOwnWords proves that. For 70000 the
+        // pair is 1 and 4464, as 1 * 65536 + 4464 = 70000.
+        for (const auto& s : kLongSettings)
+            c.*s.field = v.value;
         const camrun::SettingWords w = camrun::Words(c);
-        EXPECT_EQ(w[0], v.high) << v.value;
-        EXPECT_EQ(w[1], v.low) << v.value;
-        EXPECT_EQ(w[6], v.high) << v.value;
-        EXPECT_EQ(w[7], v.low) << v.value;
-        EXPECT_EQ(w[14], v.high) << v.value;
-        EXPECT_EQ(w[15], v.low) << v.value;
         CCamSetting back;
         camrun::FromWords(back, w);
-        EXPECT_EQ(back.m_nStartDelay, v.value);
-        EXPECT_EQ(back.m_nMasterPulsePerRev, v.value);
+        for (const auto& s : kLongSettings) {
+            EXPECT_EQ(w[size_t(s.word)], v.high) << s.name << " " << v.value;
+            EXPECT_EQ(w[size_t(s.word) + 1], v.low) << s.name << " " << v.value;
+            EXPECT_EQ(back.*s.field, v.value) << s.name;
+        }
     }
     // In the stored form: after the head (10 bytes) and the flags byte, the master pulses word
     // pair, each word little-endian.
@@ -296,15 +335,48 @@
     EXPECT_EQ(stored.mid(11, 4), QByteArray("\x01\x00\x70\x11", 4));
 }
 
+TEST(CamRecords, EachRunSettingHasItsOwnWords)
+{
+    const CCamSetting c = CamRecordWith(3);
+    const camrun::SettingWords w = camrun::Words(c);
+    // If two words of the record were alike, settings that change places could pass below.
+    ASSERT_EQ(std::set<std::uint16_t>(w.begin(), w.end()).size(), w.size());
+    CCamSetting back;
+    camrun::FromWords(back, w);
+    for (const auto& s : kLongSettings) {
+        EXPECT_EQ(camrun::JoinWords(w[size_t(s.word)], w[size_t(s.word) + 1]), c.*s.field) << s.name;
+        EXPECT_EQ(back.*s.field, c.*s.field) << s.name;
+    }
+    for (const auto& s : kWordSettings) {
+        EXPECT_EQ(w[size_t(s.word)], c.*s.field) << s.name;
+        EXPECT_EQ(back.*s.field, c.*s.field) << s.name;
+    }
+    // A write and a read that share a mistake cancel out, so the stored places are checked too:
+    // the flags byte after the head (10 bytes), then the words, each little-endian.
+    tagCamSettings cams;
+    cams.m_CamSettings[0] = c;
+    const QByteArray stored = cams.Write();
+    EXPECT_EQ(std::uint8_t(stored[10]), c.m_byCamFlags);
+    for (const auto& s : kLongSettings) {
+        const std::uint16_t high = camrun::HighWord(c.*s.field), low = camrun::LowWord(c.*s.field);
+        const char bytes[] = {char(high & 0xFF), char(high >> 8), char(low & 0xFF), char(low >> 8)};
+        EXPECT_EQ(stored.mid(11 + 2 * s.word, 4), QByteArray(bytes, 4)) << s.name;
+    }
+}
+
 TEST(CamRecords, FirstFormWithLittleEndianLongsIsRead)
 {
     tagCamSettings cams;
     for (int i = 0; i < tagCamSettings::nFixed; ++i)
         cams.m_CamSettings[size_t(i)] = CamRecordWith(i);
-    // Gives the start delay two different words; with both words zero, swapping them would change
+    cams.m_arrCamSettings.push_back(CamRecordWith(7));
+    // Each 32-bit value needs two different words; with equal words, swapping them would change
     // nothing and prove nothing.
-    cams.m_CamSettings[1].m_nStartDelay = 70000;
-    cams.m_arrCamSettings.push_back(CamRecordWith(7));
+    for (int r = 0; r < 5; ++r) {
+        const CCamSetting& c = r < 4 ? cams.m_CamSettings[size_t(r)] : cams.m_arrCamSettings[0];
+        for (const auto& s : kLongSettings)
+            ASSERT_NE(camrun::HighWord(c.*s.field), camrun::LowWord(c.*s.field)) << s.name << " " << r;
+    }
     QByteArray first = cams.Write();
     // The first form: version 1, each 32-bit value one little-endian long (the word pairs swap),
     // without the older records.
@@ -324,12 +396,11 @@
     // directly.
     int at = 10;
     for (int r = 0; r < 5; ++r) {
-        // Positions, counted in words after the flags byte, where the 32-bit values start. The
-        // other words are left as they are.
-        for (int word : {0, 2, 4, 6, 14}) {
-            const int p = at + 1 + 2 * word;
-            // Both halves are copied out before the replacement: 01 00 70 11 becomes 70 11 01 00,
-            // which is 70000 as one little-endian long.
+        // Only the 32-bit values differ between the forms; the other words are left as they are.
+        for (const auto& s : kLongSettings) {
+            const int p = at + 1 + 2 * s.word;
+            // Both halves are copied out before the replacement: the start delay 02 00 16 00
+            // becomes 16 00 02 00, which is 131094 as one little-endian long.
             const QByteArray high = first.mid(p, 2), low = first.mid(p + 2, 2);
             first.replace(p, 4, low + high);
         }
